The driver keeps a separate copy of the radio's values for each VFO, and item calls must act on the copy of the VFO selected last. For VFO B the tests check which copy a set changes, but not the clarifier frame that goes out or what KOVQueryData returns. A driver that worked from VFO A's copy there could pass unnoticed. Please cover the clarifier change being computed from the current VFO's own offset, in both directions of a switch, and frequency and clarifier queries returning VFO B's values while VFO B is selected.

The clarifier is the item where the current VFO matters most. KOVSetData does not send the requested offset; it sends the stored offset minus the new one. The frame is therefore only right if the subtraction starts from the copy of the VFO in use. The driver state holds two copies, VfoRecords[0] for VFO A and VfoRecords[1] for VFO B, and CurrentVfo picks between them. Reading the wrong copy would shift the radio's clarifier by a wrong amount while the stored value still looked correct.

The checks at the end of the VFO B test look at the host's record after a select: frequency 21000000, mode 3, filter 1 and clarifier 500. That record is filled by KOVQueryStatus, which is a different entry point from KOVQueryData. If KOVQueryData always read VfoRecords[0], those four checks would still hold, because none of them goes through it. The two neighbouring clarifier tests, the zero change and ClarifierAAndBActAlike, run without any select, so they exercise VFO A alone.

Equal starting offsets would also hide the mistake. If both copies hold 0 and the host sets 500, the difference is -500 whichever copy the driver reads, and the frame is the same. So the new clarifier test gives the copies different offsets: 700 for VFO A and -200 for VFO B. With VFO B current, setting 500 must give -200 - 500 = -700, which is the frame 00 07 FF 81 09. Starting from VFO A's offset would give 700 - 500 = 200, which is 00 02 00 81 09. The two frames differ in both P2 and P3.

I also want the way back, because a driver could follow the first switch and then stay on VFO B. After switching to VFO A, setting 400 must give 700 - 400 = 300, so the frame is 00 03 00 81 09. VFO B holds 500 by then, and starting from it would give 100 and a P2 of 01. The test also checks that VFO A keeps 700 during the first set and that VFO B keeps 500 during the second. ITEM_CLARIFIER_A and ITEM_CLARIFIER_B sound like VFO names but are not, so I deliberately use code A on VFO B and code B on VFO A, and a comment says so.

For queries, I put 7050000 in VFO A's copy and 21000000 in VFO B's, and expect the frequency image to carry 21000000. For the clarifier, VFO B gets offset -250 with only SwitchB on, while VFO A has only SwitchA on. Querying ITEM_CLARIFIER_A on VFO B must then return -250 with both switch fields at 0. A driver that took the offset from one copy and the switch from the other would return 1 at byte 20 and fail. Comparing whole images after a 0xAB fill also catches bytes that the query leaves unwritten.

Selecting a VFO goes through KOVQueryStatus, which probably writes to the port itself. The fake records every call until it is reset, so those bytes would end up in front of the clarifier frame in WrittenBytes. I therefore want a small fixture helper, SwitchTo, that checks the chosen VFO and then resets the fake. Changing Select itself is not an option, since it belongs to the shared fixture and other tests may depend on the calls it leaves recorded. Assigning CurrentVfo directly would be shorter, but it would skip the path that a host really uses.

The tests write the offsets and switches straight into VfoRecords after the first switch. This fixes the starting point without first sending frames that would have to be discarded. The later switch back to VFO A relies on a select leaving both copies as they are, which the end of the existing VFO B test already relies on when it reads 21000000 and the other values back.

That existing test gets one more step: after the last select, a frequency query must return 21000000. This ties the query to the same switch that refreshed the host's record, with a value that arrived through KOVSetData and was not written into the copy by the test. The driver should need no change, because these cases only pin down the rule that item calls follow the VFO selected last.

@@ -69,6 +69,11 @@
         return KOVSetData(handle_, code, image.data());
     }
     uint32_t SetClarifier(uint8_t code, int32_t value) { return Set(code, OffsetWith(value)); }
+    // Makes `vfo` the current one and forgets the calls that the selection itself made.
+    void SwitchTo(int32_t vfo) {
+        ASSERT_EQ(Select(vfo), vfo);
+        fake::Reset();
+    }
 };
 
 TEST_F(Ft990DataTest, FrequencySendsBcdDigitsAndStoresTheValueUnrounded) {
@@ -172,6 +177,25 @@
     EXPECT_EQ(fake::WrittenBytes(), Frame(0x00, 0x00, 0x00, 0x81, 0x09));
 }
 
+// The two copies hold different offsets, so a change computed from the wrong one shows in the
+// frame. The A and B of the item codes do not name VFOs, hence code A on VFO B and the reverse.
+TEST_F(Ft990DataTest, ClarifierChangeStartsFromTheCurrentVfosOffset) {
+    SwitchTo(1);
+    VfoRecords[0].Clarifier.Value = 700;
+    VfoRecords[1].Clarifier.Value = -200;
+    EXPECT_EQ(SetClarifier(ITEM_CLARIFIER_A, 500), 1u);
+    // -200 - 500 = -700, where VFO A's offset would give 200.
+    EXPECT_EQ(fake::WrittenBytes(), Frame(0x00, 0x07, 0xFF, 0x81, 0x09));
+    EXPECT_EQ(VfoRecords[0].Clarifier.Value, 700);
+    EXPECT_EQ(VfoRecords[1].Clarifier.Value, 500);
+
+    SwitchTo(0);
+    EXPECT_EQ(SetClarifier(ITEM_CLARIFIER_B, 400), 1u);
+    // 700 - 400 = 300, where VFO B's offset would give 100.
+    EXPECT_EQ(fake::WrittenBytes(), Frame(0x00, 0x03, 0x00, 0x81, 0x09));
+    EXPECT_EQ(VfoRecords[1].Clarifier.Value, 500);
+}
+
 TEST_F(Ft990DataTest, ClarifierAAndBActAlike) {
     ASSERT_EQ(SetClarifier(ITEM_CLARIFIER_A, -400), 1u);
     const Bytes viaA = fake::WrittenBytes();
@@ -248,6 +272,29 @@
     PutI32(expected, 12, -250);
     PutI32(expected, 24, 1);
     EXPECT_EQ(out, expected);
+}
+
+TEST_F(Ft990DataTest, QueriesReadTheCurrentVfosCopy) {
+    SwitchTo(1);
+    VfoRecords[0].Frequency.Value = 7050000;
+    VfoRecords[0].Clarifier.SwitchA = 1;
+    VfoRecords[1].Frequency.Value = 21000000;
+    VfoRecords[1].Clarifier.Value = -250;
+    VfoRecords[1].Clarifier.SwitchB = 1;
+    RangeImage range;
+    range.fill(0xAB);
+    EXPECT_EQ(KOVQueryData(handle_, ITEM_FREQUENCY, range.data()), 1u);
+    RangeImage expectedRange{};
+    PutI32(expectedRange, 16, 21000000);
+    EXPECT_EQ(range, expectedRange);
+
+    OffsetImage offset;
+    offset.fill(0xAB);
+    EXPECT_EQ(KOVQueryData(handle_, ITEM_CLARIFIER_A, offset.data()), 1u);
+    // Switch A is on in VFO A's copy alone, so it comes back 0 here.
+    OffsetImage expectedOffset{};
+    PutI32(expectedOffset, 12, -250);
+    EXPECT_EQ(offset, expectedOffset);
 }
 
 // Unknown codes still return 1, so the return value does not tell a host whether an item exists.
@@ -332,6 +379,9 @@
     EXPECT_EQ(GetI32(host_, MODE_VALUE), 3);
     EXPECT_EQ(GetI32(host_, FILTER_VALUE), 1);
     EXPECT_EQ(GetI32(host_, CLARIFIER_VALUE), 500);
+    // The item query follows the select as the host's record does.
+    EXPECT_EQ(KOVQueryData(handle_, ITEM_FREQUENCY, out.data()), 1u);
+    EXPECT_EQ(GetI32(out, 16), 21000000);
 }
 
 // A set updates the driver's copy alone. The host's record stays as it was, and the test above
